Make a failed settings change leave the host as it was. Today, when `Host::change` fails during the plug-in's synchronisation, the new settings already count as current. Requesting the same change again then reports that no synchronisation is needed, and the plug-in stays on its old language, company or flags. When `apply` fails half-way, the session keeps some new values while `settings()` reports the old ones.

After a failure, the session, `settings()` and the parameter rows should be put back to the previous settings. A transaction that the plug-in's failed DBSync opened should be rolled back, and the caller should still receive the original error.

`Host::change` decides whether to synchronise by comparing the requested settings with `settings_`, ignoring the clock offset. It then calls `apply`, which stores the new values in `settings_`, and only after that calls `synchronise`. If `synchronise` throws, the exception leaves `change`, but `settings_` already holds the new values. From then on the host believes in settings that the plug-in has not confirmed.

The damage shows on the second attempt. Suppose the language is 1, the caller asks for 3, and DBSync throws. `settings_.language` is now 3. The caller repeats the request, `before` equals `settings`, `resync` is false, and `change` returns false without calling the plug-in. The obvious remedy, trying again, therefore has no effect and looks like success. The header says that the plug-in takes over language, company and flags only at DBSync, so it probably stays on language 1.

`apply` has a smaller version of the same weakness. It runs three blocks in turn and assigns `settings_` at the end. Say the offset goes from 0 to 60 minutes and the company from 1 to 2, and the `SET_EMPRESA` block throws. The clock block has already run with 60 / 1440.0 and committed, while `settings_` still says 0. The server clock and `settings()` now disagree, and nothing in the host corrects that.

I want one rule for both cases: a change either goes through or is taken back. The alternative is to keep the new settings and remember that a synchronisation is still owed. That needs another member in `Host`, and the header should stay as it is. It would also leave the session on values that the plug-in may have refused, with `settings()` unable to say so. Going back to the previous settings needs no extra state, because the existing comparison in `change` then gives the right answer on the next attempt.

A database transaction around the settings cannot do this. The clock block contains its own `COMMIT`, and the header of `Session` describes the company and the permission flags as package state, which a rollback probably does not touch. So I undo by sending the previous values through the same blocks that set the new ones.

For that, `apply` needs to know how far it got. I describe the settings as an ordered table, where each entry holds one block and a function that takes its value from a `SessionSettings`. The same table then serves for setting and for restoring, and the two cannot drift apart. The order remains clock offset, company, insert flag, update flag, delete flag.

The third block needs care, because it sets all three flags in one go. If its second call fails, the first flag may already have changed, and a count of finished blocks would not show it. I therefore give each flag its own block. That makes five statements instead of three. In exchange, a failed step should have set nothing, so only the completed steps need restoring. The clock block keeps its `COMMIT` after its single call.

Restoring must not hide the error that caused it. It runs inside a catch block, and a second exception from there would replace the first, which is the one the caller needs. So each restoring step swallows its own failure and the loop goes on with the remaining steps. If the database is in real trouble, the restoration can stay incomplete. Even then `settings_` holds the previous values, so the next `change` or `apply` sends every value again. That is a better position than the present one.

Restoring only the completed steps also matters for time. `DatabaseOptions` gives a writer a busy timeout of 10000 ms. If the clock block fails because another writer holds the database, no step is complete, and `apply` rethrows without a second wait on the same lock. In `change` the restoration does write again, so a locked database can make that error path slower. I accept that, because the clock offset and the rows would otherwise remain wrong.

In `change` I keep the full previous settings in `before` and do the comparison on a separate copy whose clock offset is neutralised. Today `before` loses the old offset as soon as it is overwritten for the comparison, so it cannot serve for restoring. With the language example, the failure now puts `settings_.language` back to 1. The second request compares 1 with 3, `resync` is true, and `synchronise` runs again. If it succeeds, `change` returns true and the plug-in has the new language.

The parameter rows belong to this state as well. `synchronise` writes them before DBSync, so after a failure they may still carry language 3. A caller who then uses plain `dbSync` would hand those rows over, since that call expects fresh rows and writes none itself. After restoring, I write the rows once more from the previous settings. Deleting them would be shorter, but then rows prepared by an earlier `writeParameterRows` would be missing for the next `dbSync`. I do not call the plug-in again from the error path, because it has just failed and a second failure there would help nobody.

DBSync works on the host's own session, so a plug-in that fails between begin and commit can leave a transaction open there. The restoring clock block would then commit the plug-in's half-finished work with its `COMMIT`. For this reason `dbSync` notes beforehand whether a transaction is open and, on failure, rolls back only one that appeared during the call. A transaction that the caller opened before a direct `dbSync` stays the caller's business. That rollback is quiet too, and I use the same quiet form in `writeParameterRows`, where a failing `rollback` would at present replace the real error.

For callers the successful path stays the same. `main.cpp` calls `apply` and `writeParameterRows` before loading the plug-in, and both still do their work in that order. `change` still returns `resync` when no plug-in is loaded, and a change of the clock offset alone still does not synchronise. On a very first `apply` that fails, the previous settings are the defaults of `SessionSettings`, so the completed steps go back to offset 0 and company 1. That is exactly what `settings()` reports at that moment.

A test should pin down the retry first: a plug-in whose DBSync fails once, `change` to language 3, an expected exception, `settings().language` equal to 1, and a second `change` that returns true and reaches the plug-in. It should also read the LANGUAGE row after the failure and expect 1. A second test should make a later step of `apply` fail and check that the clock offset is back at its old value. A third should let DBSync open a transaction and throw, then check that `inTransaction()` is false and that the plug-in's own error arrives. Whether the fake plug-in can already fail in these ways still has to be checked.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,15 @@
 void removeDatabaseFiles(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// For error paths: a rollback that fails must not replace the error on its way to the caller.
+void rollbackQuietly(server::Session& session) noexcept {
+    try {
+        session.rollback();
+    } catch (...) {
+        // The first error is the one to report.
+    }
 }
 
 // Builds the database beside its final name and renames it at the end, so a creation that
@@ -54,6 +65,44 @@
     return denied ? Value::fromInt(1) : Value::null();
 }
 
+// One setting as the session takes it over: a block with a single call, so that a step that
+// fails leaves nothing to restore, and the value bound to its :v.
+struct SettingStep {
+    const char* block;
+    Value (*value)(const SessionSettings& settings);
+};
+
+const SettingStep settingSteps[] = {
+    {"BEGIN NORVA.DEFINE_DESVIO_RELOGIO(:v); COMMIT; END;",
+     [](const SessionSettings& s) { return Value::fromReal(s.clockOffsetMinutes / 1440.0); }},
+    {"BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:v); END;",
+     [](const SessionSettings& s) { return Value::fromInt(s.company); }},
+    {"BEGIN NORVA.PKG_NORVA.SET_NO_INSERT(:v); END;",
+     [](const SessionSettings& s) { return flag(s.denyInsert); }},
+    {"BEGIN NORVA.PKG_NORVA.SET_NO_UPDATE(:v); END;",
+     [](const SessionSettings& s) { return flag(s.denyUpdate); }},
+    {"BEGIN NORVA.PKG_NORVA.SET_NO_DELETE(:v); END;",
+     [](const SessionSettings& s) { return flag(s.denyDelete); }},
+};
+
+void runStep(server::Session& session, const SettingStep& step, const SessionSettings& settings) {
+    session.execute(step.block, {{"v", step.value(settings)}});
+}
+
+// Sends the values of `settings` again for the first `count` steps, the last of them first.
+// Runs while another error is on its way to the caller, so it keeps its own to itself.
+void restoreSteps(server::Session& session, const SessionSettings& settings,
+                  std::size_t count) noexcept {
+    while (count > 0) {
+        --count;
+        try {
+            runStep(session, settingSteps[count], settings);
+        } catch (...) {
+            // The remaining steps are still worth restoring.
+        }
+    }
+}
+
 } // namespace
 
 Host::Host(const QString& databasePath, const QString& user) : databasePath_(databasePath) {
@@ -76,15 +125,15 @@
 }
 
 void Host::apply(const SessionSettings& settings) {
-    session_->execute("BEGIN NORVA.DEFINE_DESVIO_RELOGIO(:d); COMMIT; END;",
-                      {{"d", Value::fromReal(settings.clockOffsetMinutes / 1440.0)}});
-    session_->execute("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:e); END;",
-                      {{"e", Value::fromInt(settings.company)}});
-    session_->execute("BEGIN NORVA.PKG_NORVA.SET_NO_INSERT(:i); NORVA.PKG_NORVA.SET_NO_UPDATE(:u); "
-                      "NORVA.PKG_NORVA.SET_NO_DELETE(:x); END;",
-                      {{"i", flag(settings.denyInsert)},
-                       {"u", flag(settings.denyUpdate)},
-                       {"x", flag(settings.denyDelete)}});
+    std::size_t done = 0;
+    try {
+        for (; done < std::size(settingSteps); ++done)
+            runStep(*session_, settingSteps[done], settings);
+    } catch (...) {
+        // The session goes back to what settings() reports.
+        restoreSteps(*session_, settings_, done);
+        throw;
+    }
     settings_ = settings;
 }
 
@@ -97,7 +146,8 @@
     };
     session_->begin();
     try {
-        // Rows a failed DBSync left behind would otherwise come back as duplicate lines.
+        // Rows a failed DBSync or a failed change left behind would otherwise come back as
+        // duplicate lines.
         session_->execute("DELETE FROM NORVA.NORVA_SESSION WHERE NAME LIKE '*BDE*%'");
         long long order = 0;
         for (const auto& [name, value] : rows)
@@ -108,7 +158,7 @@
                                {"o", Value::fromInt(++order)}});
         session_->commit();
     } catch (...) {
-        session_->rollback();
+        rollbackQuietly(*session_);
         throw;
     }
 }
@@ -124,7 +174,15 @@
 
 void Host::dbSync() {
     requirePlugin();
-    plugin_->dbSync(session_->handle());
+    const bool openBefore = session_->inTransaction();
+    try {
+        plugin_->dbSync(session_->handle());
+    } catch (...) {
+        // Half-done work of the plug-in must not be committed by the host's next statement.
+        if (!openBefore && session_->inTransaction())
+            rollbackQuietly(*session_);
+        throw;
+    }
 }
 
 void Host::synchronise() {
@@ -139,12 +197,27 @@
 }
 
 bool Host::change(const SessionSettings& settings) {
-    SessionSettings before = settings_;
-    before.clockOffsetMinutes = settings.clockOffsetMinutes;
-    bool resync = !(before == settings);
+    const SessionSettings before = settings_;
+    SessionSettings compared = before;
+    compared.clockOffsetMinutes = settings.clockOffsetMinutes;
+    bool resync = !(compared == settings);
     apply(settings);
-    if (resync && plugin_)
-        synchronise();
+    if (resync && plugin_) {
+        try {
+            synchronise();
+        } catch (...) {
+            // Back to the previous settings, so that the same change asked for again is still
+            // a change and synchronises.
+            restoreSteps(*session_, before, std::size(settingSteps));
+            settings_ = before;
+            try {
+                writeParameterRows();
+            } catch (...) {
+                // The failed synchronisation is the error to report.
+            }
+            throw;
+        }
+    }
     return resync;
 }
 
